PlaceInDrawOrder can give one building or ghost footprint two entries in the frame's visible list. This happens when one cell of the footprint waits for another cell of the same footprint. The second placement also releases the outside cells again, so they can be placed before something that belongs behind them. Each placement also nests another call, so the call depth grows with the chain of waiting cells. A footprint should get one entry and release its waiting cells once, without nested calls per placed footprint. The order of other placements must stay as it is today.

PlaceInDrawOrder does three jobs in one function today. It works out the footprint of the cell, adds one entry through AddVisibleCell, and then walks the footprint's cells. For each cell of the walk it sets DrawEmitted and at once releases that cell's DrawDependants. A release lowers the waiting cell's DrawPending and calls PlaceInDrawOrder on it, so placing and releasing are interleaved and recursive.

The fault comes from that interleaving. DrawEmitted is what stops a footprint of several cells from being added again, yet it is set cell by cell while releases already run. When the first cell releases its dependants, the later cells of the same footprint are still unmarked. If one of them is among those dependants and its DrawPending drops to 0, it passes the guard and the whole footprint is placed again. The only exclusion is `waiting == this`, which covers just the cell the call was made on.

A small example shows it. Take a plot with w = 1 and h = 2, whose cells are A (the anchor) and B. A.DrawDependants holds B and then X, B.DrawPending is 1, and X, an outside cell, has DrawPending 2 because it also waits for some cell Y. The call starts on A. Under the present lines A is added and marked, and then B goes from 1 to 0. B is not marked yet, so the nested call adds A a second time.

The damage goes further than a duplicate entry. The nested call on B walks the footprint from the start, skips B because it is `this`, and lowers X from 2 to 1. After it returns, the outer loop reaches X as well and lowers it from 1 to 0. X is then placed although Y has not been placed, which breaks the very rule that DrawPending exists to keep. The visible list holds A, A, X, where it should hold only A until Y comes.

I don't know whether the frame's set-up ever records a wait between two cells of one plot. It probably avoids that, and this still has to be checked in the code that fills DrawDependants. I still want the function itself to be correct, because the emitted mark is meant to guarantee one entry per footprint, and that guarantee should not depend on how the lists were filled.

The cure for the double entry is to mark the whole footprint before releasing anything. In the new lines OrderPlaceFootprint adds the entry and sets DrawEmitted on every cell of the footprint that lies on the map, and only then can a release begin. In the example A is added, and A and B are both marked. B then goes from 1 to 0 but is not ready, because OrderIsReady also requires DrawEmitted to be 0. X goes from 2 to 1 and keeps waiting for Y, so the list holds A once.

Marking first would fit into the recursive form with one extra loop, but the recursion is the other awkward part. Every footprint that completes another one's waits adds a stack frame, and that frame stays alive until everything below it is finished. A straight chain of n waiting cells therefore nests n calls. The depth follows from the map's contents, which is a poor thing to leave to the call stack when the pending state is only a cell pointer, a footprint and two counters.

I replace the nesting with an explicit stack of OrderRelease records. Each record remembers the cell it was placed for, its footprint, the index of the footprint cell being released and the next dependant of that cell. Next returns the following waiting cell, or null once the footprint is exhausted. The loop always asks the top record, pushes a new record when the waiting cell can be placed, and pops the top record when it has nothing left.

A plain queue would be simpler, but it would change the drawing order. Take four single cells: C0 releases C1 and then C3, C1 releases C2, and every waiting cell has DrawPending 1. The recursion finishes C1's own releases before C0 goes on to C3, so the list is C0, C1, C2, C3. A queue would give C0, C1, C3, C2. That may also be a valid painter's order, but it could change which of two overlapping pictures ends up on top. The stack resumes C0 only after C1 is done, so it gives the same four entries in the same order as today.

The order inside one footprint matters for the same reason. The present loops run j inside i, and CellAt keeps that by taking k / h for i and k % h for j. For w = 2 and h = 3, k = 4 gives (1, 1), which is also the fifth place the nested loops visit. The division is safe because OrderFootprintOf turns a footprint with w or h below 1 into the cell alone, so h is at least 1. A place outside the map still gives null and is skipped, both when marking and when releasing.

Since placement now happens for cells other than `this`, the footprint rules have to work on a cell passed as an argument. I move them into OrderFootprintOf and leave the rules alone: the ghost's rectangle comes first, then the building's plot, and a footprint without size becomes the cell alone. The fallback for an anchor off the map is also kept. There the entry goes to the cell the footprint is placed for, which is the same cell `this` named in the nested call.

The skip for the starting cell stays too. Next compares each dependant with `placed`, so a cell that lists itself does not get its DrawPending lowered, exactly as `waiting == this` did. With the whole footprint marked first, that comparison no longer prevents a second placement, but removing it would alter the counter. I prefer to leave the counters the way other code may read them.

One detail in the loop needs care. Pushing to a std::vector can move its elements, so a reference to the top record must not be used across a push. The loop calls Next on open.back(), which advances the stored indices, and holds only the returned cell pointer when it pushes. The vector allocates nothing until the first push, and the guard comes before that, so a call on a cell that is already placed or still waiting returns cheaply. The map draw order calls this on an anchor, and such early returns are probably common there.

A test should pin down both halves. The first case is the plot above: after one call on A, the visible list should hold one entry, X.DrawPending should be 1, and X should be absent until its second wait is released. The second case is the four-cell branch, where the order C0, C1, C2, C3 guards against someone swapping the stack for a queue. A call on another cell of a placed plot should still add nothing, which existing tests already exercise.

@@ -1,6 +1,7 @@
 // The painter's order of the cells, the blocked-area flood, the sub-cell queries of villagers and
 // the path finder, and the villagers standing on a sub-cell.
 #include <cstdint>
+#include <vector>
 
 #include "settlement/buildings/blocked_area.h"
 #include "settlement/buildings/building.h"
@@ -16,9 +17,10 @@
 
 namespace {
 // Orders cells for the painter, tells which sub-cells can be walked on, and ties villagers to the
-// sub-cells they stand on. PlaceInDrawOrder adds a footprint to the visible list and then releases
-// the cells waiting for it, so DrawPending, DrawDependants and DrawEmitted must be set up before
-// the first call. HitTestFootprint goes over a building's plot from front to back using the strip
+// sub-cells they stand on. PlaceInDrawOrder adds a footprint to the visible list, marks all its
+// cells and only then releases the cells waiting for it, so DrawPending, DrawDependants and
+// DrawEmitted must be set up before the first call.
+// HitTestFootprint goes over a building's plot from front to back using the strip
 // and inner tests of the cells. DrawUnits also repairs the villager lists, while HitTestUnits only
 // reads them.
 int32_t OrderInnerCount() { return g_pMap ? WorldGrid().InnerCount : 1; }
@@ -29,6 +31,36 @@
     const Point2i at = WorldGrid().OffsetCell(col, row, i, j);
     return WorldGrid().GetEllement(at.x, at.y);
 }
+
+// The cells that share one entry of the draw order: w steps down-right and h steps down-left from
+// the anchor cell, both at least 1.
+struct OrderFootprint {
+    int32_t col, row, w, h;
+
+    int32_t CellCount() const { return w * h; }
+    // The k-th cell, the steps down-left running first; null off the map.
+    CMapEllement* CellAt(int32_t k) const { return OrderCellAt(col, row, k / h, k % h); }
+};
+
+// A placed footprint whose waiting cells are being released, and how far that has come.
+struct OrderRelease {
+    const CMapEllement* placed;  // the cell the footprint was placed for
+    OrderFootprint footprint;
+    int32_t cellIndex = 0;
+    int32_t dependantIndex = 0;
+
+    // The next cell waiting for the footprint, null after the last one.
+    CMapEllement* Next() {
+        for (; cellIndex < footprint.CellCount(); ++cellIndex, dependantIndex = 0) {
+            CMapEllement* cell = footprint.CellAt(cellIndex);
+            while (cell && dependantIndex < cell->DrawDependants.count) {
+                CMapEllement* waiting = cell->DrawDependants[dependantIndex++];
+                if (waiting && waiting != placed) return waiting;
+            }
+        }
+        return nullptr;
+    }
+};
 
 // The villagers of the list that still exist, from the back (smallest Y) to the front; equal Y
 // keep their list order.
@@ -49,15 +81,14 @@
 
 void CMapEllement::SpreadFlag() { FloodBlockedArea(nullptr, this); }
 
-void CMapEllement::PlaceInDrawOrder() {
-    // A cell still waiting for others returns here and is called again by the last one it waits
-    // for. The emitted mark keeps a footprint of several cells from being added once per cell.
-    if (!g_pMap || DrawEmitted || DrawPending > 0) return;
-    int32_t col = Col, row = Row, w = 1, h = 1;
-    const CBuilding* building = WorldBuildingReg().FindBuilding(BuildingId);
+namespace {
+// The footprint a cell is placed with.
+OrderFootprint OrderFootprintOf(const CMapEllement& cell) {
+    int32_t col = cell.Col, row = cell.Row, w = 1, h = 1;
+    const CBuilding* building = WorldBuildingReg().FindBuilding(cell.BuildingId);
     // The ghost's footprint goes before that of a building on the cell. A building still under
     // placement gives no footprint, and the cell is then placed alone.
-    if (GhostFlag) {
+    if (cell.GhostFlag) {
         col = WorldPlacement().PlacementCol;
         row = WorldPlacement().PlacementRow;
         w = WorldPlacement().PlacementWidth;
@@ -70,29 +101,48 @@
     }
     // A footprint without size would mark nothing and be placed again: it is the cell alone.
     if (w < 1 || h < 1) {
-        col = Col;
-        row = Row;
+        col = cell.Col;
+        row = cell.Row;
         w = h = 1;
     }
-    CMapEllement* anchor = WorldGrid().GetEllement(col, row);
-    // One entry stands for the whole footprint. If the anchor lies off the map, this cell takes
+    return {col, row, w, h};
+}
+
+// Not placed yet and waiting for no other cell.
+bool OrderIsReady(const CMapEllement& cell) { return !cell.DrawEmitted && cell.DrawPending <= 0; }
+
+// Adds the cell's footprint to the visible list and marks all its cells. The marks come before any
+// release, so that cells of one footprint waiting for each other do not place it again.
+OrderRelease OrderPlaceFootprint(CMapEllement* cell) {
+    const OrderFootprint footprint = OrderFootprintOf(*cell);
+    CMapEllement* anchor = WorldGrid().GetEllement(footprint.col, footprint.row);
+    // One entry stands for the whole footprint. If the anchor lies off the map, the cell takes
     // its place.
-    WorldGrid().AddVisibleCell(anchor ? anchor : this);
-    for (int32_t i = 0; i < w; ++i)
-        for (int32_t j = 0; j < h; ++j) {
-            CMapEllement* cell = OrderCellAt(col, row, i, j);
-            if (!cell) continue;
-            cell->DrawEmitted = 1;
-            for (int32_t k = 0; k < cell->DrawDependants.count; ++k) {
-                CMapEllement* waiting = cell->DrawDependants[k];
-                if (!waiting || waiting == this) continue;
-                // A cell waiting for two others drops from 2 to 1 and returns at once from the
-                // call below; the second release brings it to 0, and that call places it and
-                // releases its own dependants in turn.
-                --waiting->DrawPending;
-                waiting->PlaceInDrawOrder();
-            }
-        }
+    WorldGrid().AddVisibleCell(anchor ? anchor : cell);
+    for (int32_t k = 0; k < footprint.CellCount(); ++k)
+        if (CMapEllement* part = footprint.CellAt(k)) part->DrawEmitted = 1;
+    return {cell, footprint};
+}
+}  // namespace
+
+void CMapEllement::PlaceInDrawOrder() {
+    // A cell still waiting for others is placed later, by the release of the last one it waits for.
+    if (!g_pMap || !OrderIsReady(*this)) return;
+    // The footprints being released, the latest on top: a footprint placed by a release lets go of
+    // its own waiting cells before the one below it goes on.
+    std::vector<OrderRelease> open;
+    open.push_back(OrderPlaceFootprint(this));
+    while (!open.empty()) {
+        CMapEllement* waiting = open.back().Next();
+        if (!waiting) {
+            open.pop_back();
+            continue;
+        }
+        // A cell waiting for two others drops from 2 to 1 and stays; the second release brings it
+        // to 0 and places it.
+        --waiting->DrawPending;
+        if (OrderIsReady(*waiting)) open.push_back(OrderPlaceFootprint(waiting));
+    }
 }
 
 namespace {
